The documentation in process.hpp promises that children of the real runner start with no blocked signals and with default signal handling, but no test here starts a child while the calling process holds any other signal state. A regression would leave restarted services deaf to SIGTERM or SIGPIPE.

Please cover this. With SIGTERM blocked and SIGPIPE ignored in the caller, children of `run()` and `shell()` should still die from either signal. A child fed standard input should still die from SIGPIPE, and a child started in the background while SIGTERM is blocked should still be terminable.

The contract in process.hpp says that children start with no blocked signals and default signal handling. That needs explicit work in the runner, because POSIX keeps both the signal mask of the calling thread and every ignored disposition across spawn and exec. A runner that forgot the reset would look correct as long as its caller had an ordinary signal state, and the caller in these tests probably does. The promise is therefore untested exactly where it matters, which is in a server process that blocks SIGTERM in its threads and ignores SIGPIPE.

The first need is a way to put the test process into that state and to leave it again. I want a small scoped class, `ServerSignals`, that blocks SIGTERM with `pthread_sigmask`, ignores SIGPIPE with `sigaction`, and restores the saved mask and action in its destructor. One signal is blocked and the other is ignored because the two states are inherited separately, and a runner could reset one and miss the other. An `ok()` accessor lets a test assert that the state was really set; otherwise a failed setup would make the checks pass without testing anything.

For the check itself I could have the child print the signal masks from its /proc status file and compare them. That would tie the test to a hexadecimal format, and it would also depend on signals that the test never touched. Observing behaviour is simpler: the child sends itself the signal and then runs `exit 0`. If the signal is blocked it stays pending, and if it is ignored it is dropped, so in both cases the shell reaches the exit. If the signal has its default effect, the shell dies, and `exit_status` is 128 plus the signal number, as `Result` documents.

Two inputs make this concrete. On Linux SIGTERM is 15, so the line `kill -15 $$; exit 0` must give 143 while the parent blocks SIGTERM. A runner that passed the mask on would give 0. SIGPIPE is 13, so `kill -13 $$; exit 0` must give 141 while the parent ignores SIGPIPE, and again 0 would expose the leak. Today neither line runs under a parent in that state, so such a leak goes unnoticed. I run both lines through `run()` and through `shell()`, since each is a public entry point with the same promise.

Standard input deserves its own check. A runner that writes to a child which may never read has to protect itself from SIGPIPE, and it may do so by blocking or ignoring that signal around the write. If that protection is in place before the spawn, it can reach the child even when the caller's own state is clean. The feeding test already runs `true` with the unread text in `options`, so a child that raises SIGPIPE on itself fits right after it, and 128 + SIGPIPE is the expected status. This check does not use `ServerSignals`, because the state of interest there would come from the runner itself.

`start()` returns no status, so the same trick does not work for it. The existing test already sends SIGTERM to its sleeping child and waits until that child is gone. If SIGTERM is blocked in the parent only around the `start()` call, that wait also proves that the child did not inherit the mask, because `exec sleep 30` would keep a blocked SIGTERM blocked. I prefer this to a second test that would repeat the pid file and the polling.

The scope around `start()` should close as soon as the call returns. The child's mask is fixed by then, and the polling that follows has no reason to run in an altered state. Only the mask is exercised for `start()`, since the signal sent there is SIGTERM.

The guard must not be copyable, because two destructors would restore the state twice. SIGPIPE's disposition is process-wide, while the mask belongs to the thread, so each guard has to live and die on the test's own thread. No new header is needed: signal.h, which the `::kill` call already relies on, declares both functions. The runner itself stays as it is, because these checks only pin down what it already promises.

@@ -92,6 +92,33 @@
   int saved_ = -1;
 };
 
+// Blocks SIGTERM in this thread and ignores SIGPIPE in this process while
+// it lives, as a server may: state that children must not inherit.
+class ServerSignals {
+ public:
+  ServerSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ok_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &saved_mask_) == 0 &&
+          ::sigaction(SIGPIPE, &ignore, &saved_pipe_) == 0;
+  }
+  ~ServerSignals() {
+    ::sigaction(SIGPIPE, &saved_pipe_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+  }
+  ServerSignals(const ServerSignals&) = delete;
+  ServerSignals& operator=(const ServerSignals&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  sigset_t saved_mask_{};
+  struct sigaction saved_pipe_ {};
+  bool ok_ = false;
+};
+
 TEST(RecordingRunner, RecordsEveryKindOfCallThroughTheProcessRunner) {
   testing::ScopedRecordingRunner recorder([](const RecordingRunner::Call& call) {
     Result r;
@@ -148,6 +175,18 @@
   for (const auto& c : cases) EXPECT_EQ(r.run(c.argv).exit_status, c.status) << c.argv.back();
 }
 
+TEST(RealRunner, ChildrenDoNotInheritBlockedOrIgnoredSignals) {
+  ServerSignals held;
+  ASSERT_TRUE(held.ok());
+  RealRunner r;
+  for (int sig : {SIGTERM, SIGPIPE}) {
+    // Blocked or ignored, the signal would let the line reach its exit.
+    const std::string line = "kill -" + std::to_string(sig) + " $$; exit 0";
+    EXPECT_EQ(r.run({"sh", "-c", line}).exit_status, 128 + sig) << line;
+    EXPECT_EQ(r.shell(line).exit_status, 128 + sig) << line;
+  }
+}
+
 TEST(RealRunner, CapturesStdoutAndPassesArgumentsVerbatim) {
   RealRunner r;
   Options capture;
@@ -173,6 +212,8 @@
   EXPECT_EQ(r.run({"cat"}, options).output, text);
   // A child that exits without reading: the write ends, the process lives.
   EXPECT_EQ(r.run({"true"}, options).exit_status, 0);
+  // However the runner survives that write, the child keeps SIGPIPE's default.
+  EXPECT_EQ(r.run({"sh", "-c", "kill -PIPE $$; exit 0"}, options).exit_status, 128 + SIGPIPE);
   options.input = "";
   EXPECT_EQ(r.run({"cat"}, options).output, "");
 }
@@ -260,8 +301,12 @@
   testing::TempRoot root;
   auto pid_file = root.dir() / "pid";
   RealRunner r;
-  r.start({"sh", "-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 30",
-           pid_file.string()});
+  {
+    ServerSignals held;
+    ASSERT_TRUE(held.ok());
+    r.start({"sh", "-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 30",
+             pid_file.string()});
+  }
 
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(pid_file); }));
   pid_t pid = std::stoi(slurp(pid_file));
@@ -273,6 +318,7 @@
   const unsigned long long start = proc_start(pid);
   ASSERT_NE(start, 0u);
 
+  // SIGTERM was blocked here during start(); the child must still die of it.
   ::kill(pid, SIGTERM);
   // A child nobody waits for would stay a zombie ('Z') forever.
   EXPECT_TRUE(eventually([&] { return gone(pid, start); })) << "state " << proc_state(pid);
